The last-device fuzzer works out its expected device with the program's own ZqVariant::fromJSON and toUInt32. If either misreads a number, the engine probably misreads it the same way and the target stays silent.

We want some inputs to produce well-formed files whose device is known without parsing: whole numbers inside and outside the 32-bit range, floats, and the name found only in a nested object or an array. Each should also occur at the 64 KiB limit and one byte past it.

Inputs that begin with 0xFD may take on this meaning. Other inputs must keep theirs.

The target compares three values: what the bridge reads, what the engine reads, and an expected device. The first two come from the program, and so does most of the third. The expected value is kDefaultDevice unless ZqVariant::fromJSON accepts the bytes, and then it is parsed.get("lastDeviceID").toUInt32(). The engine very probably takes the same route through the same two functions, so the last check comes close to comparing a function with itself.

This matters for the rules that the header comment states. It promises 0 for a negative number, a float or a number past 32 bits. If toUInt32 wrapped 4294967296 around in some other way, or truncated 1.5 to 1, the engine and the expected value would move together. The bridge would probably follow, and every check would still hold. The comment states the rules, but no check holds the conversion to them.

One remedy is to write a second JSON reader inside the target and derive the expected value from that. I decide against it. It would have to agree with ZqVariant on every malformed text, escape and nesting depth, and each disagreement would first raise the question of which reader is wrong. It is far simpler to go the other way: start from a number, build the text around it, and remember what the text must mean.

Another remedy is to look at the parsed variant's type and value and restate the conversion rules by hand. That still trusts fromJSON for the number, and I would need to know which integer type the parser picks for each magnitude. Composing the text avoids both. I therefore keep the existing model for arbitrary bytes, where it is still useful, and add a stronger answer for the files that the target composes itself.

The target already gives 0xFF and 0xFE a meaning as first bytes, so 0xFD fits the scheme. No JSON text begins with that byte, so such an input is worth little today: it is one more file that is no JSON and yields the default. Corpus entries that start with 0xFD do change meaning, but they turn into valid composed cases. The decoding of 0xFF, 0xFE and plain inputs moves into readCase with the same arithmetic, including the detail that a text already longer than the target length is not cut.

A composed case takes a shape byte, a padding byte and a 64-bit number from zqfuzz::ByteReader. The reader gives 0 past the end, so even the single byte 0xFD is a complete case. I read the low half of the number before the high half. An input that stops after the low half then names a number that fits 32 bits, which keeps small inputs in the range where a device comes back, while longer ones reach the negative and oversized values.

There are five shapes. Two carry the number at the top level, alone or among other members, and their answer is the number itself when it lies between 0 and UINT32_MAX and 0 otherwise. The shape with neighbours also has a nested object with its own "lastDeviceID" of 7, so a lookup that descends would show itself. The remaining three must always give 0: the number with ".5" behind it, the name only inside a nested object, and the name only inside an object in an array. ZqVariant::get answers a null variant for an absent member and for a value that is no dictionary, so those last two follow from its contract.

I leave out strings, booleans and repeated names. The header comment says nothing about them, and I would have to guess what the conversion or the dictionary does. A check that rests on a guess is worse than none, and arbitrary inputs can still reach such files under the existing model.

Padding multiplies each shape by three: as composed, filled with spaces to kFileLimit, or filled to one byte more. At the limit the answer must stay what the shape says. One byte past it, the answer must be kDefaultDevice. Today the 0xFE prefix reaches this boundary with a readable file only if the fuzzer happens to produce valid JSON behind it. The spaces go at the end, as they do for the existing prefixes.

Take the input that is just 0xFD. At present that byte becomes the file, the file is no JSON, and the expected device is 2359298, which is 0x240002. With composed cases the file is {"lastDeviceID": 0}, and the engine must read 0. Now take 0xFD followed by two zero bytes and four 0xFF bytes. At present it is again a file that is no JSON. Composed, it is {"lastDeviceID": 4294967295}, the engine must read 4294967295, and the bridge must hand out the same bits as the signed value -1. Four further 0xFF bytes turn the number into -1, and the expected device becomes 0.

For composed files I want two extra checks after the existing ones. The first says that the text is readable exactly when it is within the limit. Without it, a refused file whose number happens to be 0x240002 would pass unnoticed, because the default hides the refusal. The second compares the engine with the device that the case names. The bridge needs no separate comparison, since the target already checks it against the engine. The message quotes the start of the file, because the raw fuzz input no longer shows what was written; 80 characters are enough to show the member without the padding flooding the report.

The existing checks stay as strict as they are and also run on composed files, so a disagreement between the model and the composed answer points at the JSON reader or the conversion. A small set of corpus seeds should pin each shape with each padding, and the numbers -1, 0, 4294967295 and 4294967296. The target should accept all of them if the program follows the rules in the header comment. That comment also has to explain the new prefix, since it is where the input format is described.

@@ -8,6 +8,8 @@
 // one past 32 bits); and both agree with that model. Reading never changes the file. An empty
 // input stands for no file; an input that begins with 0xFF for the rest padded with spaces to
 // one byte past the readers' limit, one that begins with 0xFE for the rest padded to the limit.
+// An input that begins with 0xFD stands for a well-formed file composed around one number: its
+// device is known from how it is built, without the program's own JSON reader and conversion.
 
 #include <unistd.h>
 
@@ -35,6 +37,18 @@
 
 constexpr uint32_t kDefaultDevice = 0x240002;
 constexpr size_t kFileLimit = size_t{64} << 10;
+
+// The first bytes that give the rest of an input a meaning of its own.
+constexpr uint8_t kPadPastLimit = 0xFF;
+constexpr uint8_t kPadToLimit = 0xFE;
+constexpr uint8_t kCompose = 0xFD;
+
+// What an input stands for: the file's bytes and, for a composed file, the device to be read.
+struct FileCase {
+    std::string bytes;
+    bool composed = false;
+    uint32_t device = 0;
+};
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -72,6 +86,66 @@
     return device;
 }
 
+void padWithSpaces(std::string& bytes, size_t length) {
+    if (bytes.size() < length) {
+        bytes.append(length - bytes.size(), ' ');
+    }
+}
+
+// A well-formed file around one number: a byte for its shape, one for its padding, then the
+// number, low half first, so that an input that ends there names a number of 32 bits.
+FileCase composeCase(zqfuzz::ByteReader reader) {
+    const uint8_t shape = reader.byte();
+    const uint8_t padding = reader.byte();
+    const uint64_t low = reader.u32();
+    const uint64_t high = reader.u32();
+    const int64_t number = static_cast<int64_t>((high << 32) | low);
+    const bool fits = number >= 0 && number <= int64_t{UINT32_MAX};
+    const std::string member = "\"lastDeviceID\": " + std::to_string(number);
+    FileCase made;
+    made.composed = true;
+    switch (shape % 5) {
+        case 0:
+            made.bytes = "{" + member + "}";
+            made.device = fits ? static_cast<uint32_t>(number) : 0;
+            break;
+        case 1:  // among others, one of them with the same name further down
+            made.bytes = "{\"first\": [1, \"}\"], " + member +
+                         ", \"nested\": {\"lastDeviceID\": 7}}";
+            made.device = fits ? static_cast<uint32_t>(number) : 0;
+            break;
+        case 2:  // a float
+            made.bytes = "{" + member + ".5}";
+            break;
+        case 3:  // only in a nested object
+            made.bytes = "{\"nested\": {" + member + "}}";
+            break;
+        default:  // only in an object of an array
+            made.bytes = "[{" + member + "}]";
+            break;
+    }
+    if (padding % 3 == 1) {
+        padWithSpaces(made.bytes, kFileLimit);
+    } else if (padding % 3 == 2) {
+        padWithSpaces(made.bytes, kFileLimit + 1);
+        made.device = kDefaultDevice;
+    }
+    return made;
+}
+
+FileCase readCase(const uint8_t* data, size_t size) {
+    if (size > 0 && data[0] == kCompose) {
+        return composeCase(zqfuzz::ByteReader(data + 1, size - 1));
+    }
+    FileCase made;
+    made.bytes.assign(reinterpret_cast<const char*>(data), size);
+    if (size > 0 && (data[0] == kPadPastLimit || data[0] == kPadToLimit)) {
+        made.bytes.erase(0, 1);
+        padWithSpaces(made.bytes, kFileLimit + (data[0] == kPadPastLimit ? 1 : 0));
+    }
+    return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,14 +156,8 @@
                       "\", the engine writes \"" + w.file.string() + "\"");
     std::error_code error;
     fs::remove(w.file, error);
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (size > 0 && (data[0] == 0xFF || data[0] == 0xFE)) {
-        const size_t length = kFileLimit + (data[0] == 0xFF ? 1 : 0);
-        bytes.erase(0, 1);
-        if (bytes.size() < length) {
-            bytes.append(length - bytes.size(), ' ');
-        }
-    }
+    const FileCase file = readCase(data, size);
+    const std::string& bytes = file.bytes;
     if (size > 0) {
         std::ofstream out(w.file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -105,7 +173,9 @@
     ZqBuffer text;
     text.append(bytes.data(), bytes.size());
     ZqVariant parsed;
-    if (size > 0 && bytes.size() <= kFileLimit && ZqVariant::fromJSON(text, parsed)) {
+    const bool readable =
+        size > 0 && bytes.size() <= kFileLimit && ZqVariant::fromJSON(text, parsed);
+    if (readable) {
         expected = parsed.get("lastDeviceID").toUInt32();
     }
     ZQ_FUZZ_CHECK(bridge == static_cast<int32_t>(engine),
@@ -113,6 +183,13 @@
                       std::to_string(engine));
     ZQ_FUZZ_CHECK(engine == expected, "the engine reads " + std::to_string(engine) +
                                           " instead of " + std::to_string(expected));
+    if (file.composed) {
+        ZQ_FUZZ_CHECK(readable == (bytes.size() <= kFileLimit),
+                      "a well-formed file is refused: " + bytes.substr(0, 80));
+        ZQ_FUZZ_CHECK(engine == file.device,
+                      "the engine reads " + std::to_string(engine) + " instead of " +
+                          std::to_string(file.device) + " from " + bytes.substr(0, 80));
+    }
     fs::remove(w.file, error);
     return 0;
 }
